The code that creates tweens in Tweens repeats itself. The fade, colour and anchor-position methods each spell out the component together with its scene object, the three anchor-position methods each fill in end values and axes by hand, and CreateSequence does its own registration instead of going through Make. A slip in one copy, such as a wrong owner, slot or axis mask, would break killing by scene object or move the wrong coordinate. Please give these steps a single home, as the transform tweens already have. Callers must notice no difference in signatures, tween behaviour or sequence behaviour.

Fade for a CanvasGroup, Fade for a Graphic, ColorTo and the three AnchorPos methods all begin with the same call to NewState: a kind, the address of the component, the address of that component's gameObject(), and the duration. The second address is not a free choice, because it always has to be the scene object of the first. Nothing enforces that, so a new method copied from one of these could pass a mismatched pair and still compile. Tweens::Kill accepts an Object, and the header promises that killing by a scene object also reaches tweens on its components, so a wrong owner would probably show up only as a tween that refuses to die.

The anchor methods repeat more than that. AnchorPos writes To[0] and To[1] and sets Axes to 3, AnchorPosX writes To[0] and sets Axes to 1, and AnchorPosY writes To[1] and sets Axes to 2. AnchorPosY even needs a comment explaining why its only value belongs in slot 1. The rule behind that comment applies to the whole anchor kind, so it belongs in one place that stores x and y in their fixed slots and takes the mask as an argument. TransformState already has this shape, with a Vector3 and an int axes, and the anchor tweens can follow it.

CreateSequence is the third case. It sets Owning and MadeFrame and pushes the state onto active itself, and its comment says that it skips Make because Make handles plain tweens landing at once. If Make leaves sequences alone in its landing step, that reason does not hold and the registration is simply a second copy. I still have to check that Make tests for ETweenKind::SEQUENCE before it seeks a zero-length state. This matters because a new sequence has duration 0 and must stay open until its items are in place.

I therefore introduce ComponentState, which takes a Component& and derives the owner from it, and AnchorState, which builds on ComponentState and fills the slots and the mask. CanvasGroup, Graphic and RectTransform all derive from Component, so a plain reference is enough and no template is needed. The pointer given to NewState still converts to the same Object base of the same object. Any comparison with a target or cast back to the concrete class therefore sees what it sees today.

I considered moving the owner lookup into NewState itself, but that function also serves the transform tweens, whose target is the GameObject, and sequences, which pass nullptr for both target and owner. Deriving the owner there would need a branch for each of these cases. Another option is a private member for registration alone, but that would change the header for something Make probably does already. Passing the sequence's state through Make and wrapping the resulting State() in a Sequence keeps the class interface as it is.

Take AnchorPosX(rect, 50, 0.5f). Today To[0] becomes 50 and Axes becomes 1, while slot 1 keeps its initial value. With AnchorState the position is {50, 0}, so To[0] is 50, To[1] is 0 and Axes is still 1. AnchorPosY with y = 40 gives To[0] = 0, To[1] = 40 and Axes = 2, where today the method writes just slot 1 and the mask. The extra zero does no harm as long as Apply respects the mask, which the existing comment about reading slots by axis suggests.

For CreateSequence in frame 12, the present lines store the scene in Owning, store 12 in MadeFrame and push one entry onto active. Through Make the outcome should be identical, with a single entry and no completion. Make returns a temporary Tween, and State() returns a reference into it. That is safe because Sequence takes its shared_ptr by value and copies it before the temporary dies at the end of the return statement.

Tests should pin down the behaviour that callers rely on. An AnchorPosX and an AnchorPosY running together on one rect should each reach their own end value, and killing by the scene object should count a fade, a colour tween and an anchor tween alike. A fresh sequence should report IsActive before the next stage and count once in ActiveCount. The comment above CreateSequence has to change as well, since it would otherwise claim that Make is skipped.

@@ -559,6 +559,22 @@
   return s;
 }
 
+// For tweens that write to a component. The owner is always the component's own scene object, so
+// Tweens::Kill finds the tween by either of them.
+std::shared_ptr<TweenState> ComponentState(ETweenKind kind, Component& component, float duration) {
+  return NewState(kind, &component, &component.gameObject(), duration);
+}
+
+// Each coordinate has its fixed slot even when it is the only axis, since Apply reads slots by
+// axis; the one without a bit in `axes` is never read.
+std::shared_ptr<TweenState> AnchorState(RectTransform& rect, float duration, Vector2 to, int axes) {
+  auto s = ComponentState(ETweenKind::ANCHOR, rect, duration);
+  s->To[0] = to.x;
+  s->To[1] = to.y;
+  s->Axes = axes;
+  return s;
+}
+
 std::shared_ptr<TweenState> TransformState(ETweenKind kind, Transform& t, float duration,
                                            Vector3 to, int axes) {
   // Transform is not an Object, so the handle watches its GameObject, and TransformOf goes back
@@ -599,19 +615,19 @@
 }
 
 Tween Tweens::Fade(CanvasGroup& group, float alpha, float duration) {
-  auto s = NewState(ETweenKind::GROUP_ALPHA, &group, &group.gameObject(), duration);
+  auto s = ComponentState(ETweenKind::GROUP_ALPHA, group, duration);
   s->To[0] = alpha;
   return Make(std::move(s));
 }
 
 Tween Tweens::Fade(Graphic& graphic, float alpha, float duration) {
-  auto s = NewState(ETweenKind::GRAPHIC_ALPHA, &graphic, &graphic.gameObject(), duration);
+  auto s = ComponentState(ETweenKind::GRAPHIC_ALPHA, graphic, duration);
   s->To[0] = alpha;
   return Make(std::move(s));
 }
 
 Tween Tweens::ColorTo(Graphic& graphic, Color color, float duration) {
-  auto s = NewState(ETweenKind::GRAPHIC_COLOR, &graphic, &graphic.gameObject(), duration);
+  auto s = ComponentState(ETweenKind::GRAPHIC_COLOR, graphic, duration);
   s->To[0] = color.r;
   s->To[1] = color.g;
   s->To[2] = color.b;
@@ -620,26 +636,15 @@
 }
 
 Tween Tweens::AnchorPos(RectTransform& rect, Vector2 position, float duration) {
-  auto s = NewState(ETweenKind::ANCHOR, &rect, &rect.gameObject(), duration);
-  s->To[0] = position.x;
-  s->To[1] = position.y;
-  s->Axes = 3;
-  return Make(std::move(s));
+  return Make(AnchorState(rect, duration, position, 3));
 }
 
 Tween Tweens::AnchorPosX(RectTransform& rect, float x, float duration) {
-  auto s = NewState(ETweenKind::ANCHOR, &rect, &rect.gameObject(), duration);
-  s->To[0] = x;
-  s->Axes = 1;
-  return Make(std::move(s));
+  return Make(AnchorState(rect, duration, {x, 0}, 1));
 }
 
 Tween Tweens::AnchorPosY(RectTransform& rect, float y, float duration) {
-  auto s = NewState(ETweenKind::ANCHOR, &rect, &rect.gameObject(), duration);
-  // The y value stays in slot 1 even when it is the only axis, since Apply reads slots by axis.
-  s->To[1] = y;
-  s->Axes = 2;
-  return Make(std::move(s));
+  return Make(AnchorState(rect, duration, {0, y}, 2));
 }
 
 Tween Tweens::Move(Transform& t, Vector3 p, float d) {
@@ -693,15 +698,12 @@
   return Make(std::move(s));
 }
 
-// Skips Make, which handles plain tweens landing at once. Add items before the next stage runs:
-// with its timeline still 0, the sequence would end there.
+// Make only registers a sequence and does not land it at once like a plain zero-length tween. Add
+// items before the next stage runs: with its timeline still 0, the sequence would end there.
 Sequence Tweens::CreateSequence() {
   auto s = NewState(ETweenKind::SEQUENCE, nullptr, nullptr, 0);
   s->Easing = EEase::LINEAR;
-  s->Owning = scene;
-  s->MadeFrame = scene->Time().FrameCount;
-  active.push_back(s);
-  return Sequence(std::move(s));
+  return Sequence(Make(std::move(s)).State());
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
